The functions that read the engine's `info`, `bestmove`, `id name` and `option` lines split the complete line into a list of words before they compare the first one. A line meant for another reader is therefore cut up in full, only to be refused. The parsing that follows then steps through that list with hand-kept indexes and repeated size checks, which are easy to get wrong. A refused line should cost no more than finding the words that refuse it, and the parsing should be free of index bookkeeping. The results must stay as they are for any input.

All four readers start the same way. They check the length, call `ordAf(linje)`, and only then look at `ord[0]`. `ordAf` walks to the end of the line and appends a `TOrd` for each word, so the list is complete before the first comparison happens. For a line that belongs to a different reader, everything after the first word is wasted work.

This matters because an engine's output is mostly `info` lines, and an analysis line with a long variation has many words. The program has several readers for one stream, and the fuzz target hands the same `linje` to `laesInfo`, `laesNavn` and `laesValg`. The motor code probably tries more than one reader on a line too, though I have not confirmed the order it uses. Since `maxLinjelaengde` is the only limit before the split, a long line is cut up again by each reader that refuses it.

A concrete case is `laesValg` given "info depth 5 score cp 20 nodes 900". Today `ordAf` builds a list of eight entries, `ord[0].tekst` is "info", and the function returns false. With a reader that finds words on demand, the first word "info" is found, it does not match "option", and the function returns false without touching "depth" or anything after it. The answer is the same.

The second problem is the index. `laesInfo` passes `i` into `tal`, increments it in some branches, adds 2 in the score branch, and repeats `i < ord.size()` before each access. `laesBedsteTraek` uses fixed positions up to `ord[3]` guarded by size tests, and `laesValg` passes `i` by reference into a lambda. None of these is wrong as it stands, but each new keyword has to get the same bookkeeping right again.

I replace the list with a small class, `TOrdlaeser`, that holds the line, the next word and where that word starts. `kig` shows the next word, `tag` uses it up, and `tagHvis` uses it up only when it equals a given word. At the end of the line the next word is simply empty and `tag` returns an empty view, so the callers need no separate range check before looking. A word found by `findOrd` is never empty before the end, so an empty word is a safe mark for `slut`.

The cheaper alternative is to keep `ordAf` and add a check of the first word in front of it. That solves the wasted split, but each reader then finds its first word twice, and the index arithmetic stays. A word limit on `ordAf` has the same drawback and makes the limit one more number to keep in step with the parser. Reading from the left is what all these functions already do, so a cursor fits them without any change of logic.

Numbers keep the rule described above `tal`: a word is used only when it reads as a whole number. `tagHeltal` does both steps, leaving the word and the output alone on failure. In `tal`, the number is now used up before the range test in the same condition, because `&&` evaluates left to right. So "multipv 0" still consumes the 0 without setting `multipv`, and "depth multipv 2" still leaves "multipv" to be read as a keyword.

The score branch is the one place that looks two words ahead, since it tests `ord[i + 1]` before it accepts "cp" or "mate". With the cursor I use up "cp" or "mate" first and break if no number follows. Take "score cp lowerbound". Today the loop breaks at "cp", the outer loop passes over "cp" as an unknown word and then passes over "lowerbound". In the new form "cp" is used up inside the score loop, the number fails, and the outer loop passes over "lowerbound". In both forms no score is stored, and an earlier valid value in the same score group survives in both.

In the loops over moves I can drop the size test, because `erTraekOrd` rejects an empty word: it is not "0000", and `laesTraek` should refuse text that is neither four nor five characters long. The `pv` branch still walks past moves beyond `maxPvTraek` without storing them, so the word after the variation is read as a keyword exactly as before. For `currline` the thread number is used up when there is one, while after `refutation` a number still ends the move list.

For `bestmove`, the word after the keyword has to be used up even when it is not a move. With "bestmove (none) ponder e7e5" the present code leaves `traek` empty and sets `ponder` to "e7e5", because it looks at fixed positions. The new code takes "(none)" unconditionally, turns it into an empty string, then finds "ponder" and takes "e7e5". I put the test for a playable move in one helper, `traekTekst`. It relies on `laesTraek` refusing "0000", which the comment on `erTraekOrd` states, so the separate comparison with the null move is unnecessary there.

`laesNavn` and the `string` branch need the text from a word to the end of the line, not a list of words. `rest` gives exactly the expression used now, `mid` from the word's start followed by `trimmed`, so inner blanks are kept. A bare "id name" is refused through `slut` where the present code requires at least three words. For `string` I keep the check that something follows before I assign `ud.tekst`.

In `laesValg`, a name or default runs to the next keyword and keeps the blanks inside it. `tagTil` remembers where the first word starts and where the last used word ends, and returns that slice. If no word is used it returns a default view, whose string is null just like the `QString()` returned today. For "option name Skill Level type spin default 20 min 0 max 20" the name is still "Skill Level", and the two numbers still set `harMin` and `harMax`.

`setoptionKommando` also uses `ordAf`, to look for "name" or "value" inside a setting's name. I move it to the same class so that there is one definition of what a word is, and `ordAf` and `TOrd` can go. The views point into the local `navn`, which outlives the loop. The class keeps no copy of any text, so its comment says that the words live only as long as the line does.

Tests should pin equality of results rather than speed. Useful cases are an empty line, a line of blanks, leading and repeated blanks, a keyword as the very last word, "score cp" with no number, a bound before its value, "bestmove" alone, "(none)" followed by a ponder move, and an option with an empty default at the end. For `laesNavn`, a name with two blanks between its words shows that the slice is taken from the line and not joined from words. Callers see the same signatures and the same values, so nothing outside these functions has to follow.

@@ -33,56 +33,107 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// The words of a line and where each starts, split on blanks as UCI does.
-struct TOrd
-{
-    QStringView tekst;
-    qsizetype start;
+// Reads a line word by word from the left, split on blanks as UCI does. The next word is found
+// only when the one before it is used up, so a line refused at its first word is read no further.
+// Each word is a view into the line, so it is only usable while the line's text lives. Runs of
+// blanks are skipped, and a blank or empty line has no words. Example: "  info depth 5" gives
+// "info", "depth" and "5".
+class TOrdlaeser
+{
+public:
+    explicit TOrdlaeser(QStringView linje) : m_linje(linje) { findOrd(0); }
+
+    // True when every word is used up. A found word is never empty, so an empty one marks the end.
+    bool slut() const { return m_ord.isEmpty(); }
+
+    // The next word without using it up; empty at the end of the line.
+    QStringView kig() const { return m_ord; }
+
+    // Uses up the next word and returns it; at the end of the line it returns an empty view.
+    QStringView tag()
+    {
+        const QStringView ord = m_ord;
+        findOrd(m_start + m_ord.size());
+        return ord;
+    }
+
+    // Uses up the next word only when it is `ventet`.
+    bool tagHvis(QStringView ventet)
+    {
+        if (slut() || m_ord != ventet)
+            return false;
+        tag();
+        return true;
+    }
+
+    // Uses up the next word only when it is a whole number; on a failed read the word stays and
+    // `ud` is left as it was.
+    bool tagHeltal(qint64& ud)
+    {
+        bool ok = false;
+        const qint64 v = m_ord.toLongLong(&ok);
+        if (!ok)
+            return false;
+        ud = v;
+        tag();
+        return true;
+    }
+
+    // Uses up the words before the first one that `stop` accepts and returns their text. It ends
+    // at the end of its last word, so blanks between words keep their exact form while trailing
+    // blanks are dropped.
+    template<typename F>
+    QStringView tagTil(F stop)
+    {
+        const qsizetype fra = m_start;
+        qsizetype til = fra;
+        while (!slut() && !stop(m_ord)) {
+            til = m_start + m_ord.size();
+            tag();
+        }
+        return til > fra ? m_linje.mid(fra, til - fra) : QStringView();
+    }
+
+    // The text from the next word to the end of the line, with inner blanks kept.
+    QStringView rest() const { return m_linje.mid(m_start).trimmed(); }
+
+private:
+    // Finds the first word at or after `fra`; without one, m_start is the end of the line.
+    void findOrd(qsizetype fra)
+    {
+        const qsizetype n = m_linje.size();
+        while (fra < n && erBlank(m_linje[fra]))
+            ++fra;
+        qsizetype til = fra;
+        while (til < n && !erBlank(m_linje[til]))
+            ++til;
+        m_start = fra;
+        m_ord = m_linje.mid(fra, til - fra);
+    }
+
+    QStringView m_linje;
+    QStringView m_ord;
+    qsizetype m_start = 0;
 };
-
-// Each word is a view into `linje`, so the list is only usable while the line's text lives. Runs
-// of blanks are skipped, and a blank or empty line gives an empty list. Example: "  info depth 5"
-// gives "info" at 2, "depth" at 7 and "5" at 13.
-QList<TOrd> ordAf(QStringView linje)
-{
-    QList<TOrd> ud;
-    qsizetype i = 0;
-    const qsizetype n = linje.size();
-    while (i < n) {
-        while (i < n && erBlank(linje[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !erBlank(linje[i]))
-            ++i;
-        if (i > start)
-            ud.append({linje.mid(start, i - start), start});
-    }
-    return ud;
-}
-
-// On a failed read `ud` is left as it was.
-bool erHeltal(QStringView ord, qint64& ud)
-{
-    bool ok = false;
-    const qint64 v = ord.toLongLong(&ok);
-    if (ok)
-        ud = v;
-    return ok;
-}
 
 // A number after a keyword, when the next word is one; the word is used
 // only then, so a missing value leaves the next keyword to be read.
 template<typename T>
-void tal(const QList<TOrd>& ord, qsizetype& i, T& felt, qint64 mindst, qint64 hoejst)
+void tal(TOrdlaeser& ord, T& felt, qint64 mindst, qint64 hoejst)
 {
     // A number outside [mindst, hoejst] still uses up its word but leaves the field unchanged, so
     // "multipv 0" is read past without setting multipv.
     qint64 v = 0;
-    if (i < ord.size() && erHeltal(ord[i].tekst, v)) {
-        ++i;
-        if (v >= mindst && v <= hoejst)
-            felt = T(v);
-    }
+    if (ord.tagHeltal(v) && v >= mindst && v <= hoejst)
+        felt = T(v);
+}
+
+// The word itself when it is a move that can be played, else empty: neither "0000" nor "(none)"
+// is one.
+QString traekTekst(QStringView ord)
+{
+    TTraek t;
+    return laesTraek(ord, t) ? ord.toString() : QString();
 }
 
 // "0000" is UCI's null move: it counts as a word of a move list, although laesTraek does not
@@ -180,37 +231,36 @@
     ud = TInfo();
     if (linje.size() > maxLinjelaengde)
         return false;
-    const QList<TOrd> ord = ordAf(linje);
-    if (ord.isEmpty() || ord[0].tekst != u"info")
+    TOrdlaeser ord(linje);
+    if (!ord.tagHvis(u"info"))
         return false;
 
     constexpr qint64 stort = std::numeric_limits<qint64>::max();
-    qsizetype i = 1;
-    while (i < ord.size()) {
+    while (!ord.slut()) {
         // The keyword is used up here; an unknown word is passed over one at a time, so a keyword
         // after it is still read.
-        const QStringView k = ord[i++].tekst;
+        const QStringView k = ord.tag();
         if (k == u"depth") {
-            tal(ord, i, ud.dybde, 0, 100000);
+            tal(ord, ud.dybde, 0, 100000);
         } else if (k == u"seldepth") {
-            tal(ord, i, ud.seldybde, 0, 100000);
+            tal(ord, ud.seldybde, 0, 100000);
         } else if (k == u"multipv") {
-            tal(ord, i, ud.multipv, 1, 1000);
+            tal(ord, ud.multipv, 1, 1000);
         } else if (k == u"nodes") {
-            tal(ord, i, ud.knuder, 0, stort);
+            tal(ord, ud.knuder, 0, stort);
         } else if (k == u"nps") {
-            tal(ord, i, ud.knuderPrSek, 0, stort);
+            tal(ord, ud.knuderPrSek, 0, stort);
         } else if (k == u"time") {
-            tal(ord, i, ud.tidMs, 0, stort);
+            tal(ord, ud.tidMs, 0, stort);
         } else if (k == u"hashfull") {
-            tal(ord, i, ud.hashfuld, 0, 1000);
+            tal(ord, ud.hashfuld, 0, 1000);
         } else if (k == u"tbhits") {
-            tal(ord, i, ud.tbhits, 0, stort);
+            tal(ord, ud.tbhits, 0, stort);
         } else if (k == u"currmovenumber") {
-            tal(ord, i, ud.aktueltNummer, 0, 100000);
+            tal(ord, ud.aktueltNummer, 0, 100000);
         } else if (k == u"currmove") {
-            if (i < ord.size() && erTraekOrd(ord[i].tekst))
-                ud.aktueltTraek = ord[i++].tekst.toString();
+            if (erTraekOrd(ord.kig()))
+                ud.aktueltTraek = ord.tag().toString();
         } else if (k == u"score") {
             // "cp <x>" or "mate <y>", then perhaps a bound. A score whose
             // value does not read is no score.
@@ -218,10 +268,15 @@
             // cp, mate and the bounds may come in any order, and a later cp or mate replaces an
             // earlier one. The first other word ends the score and is read as a keyword by the
             // outer loop.
-            while (i < ord.size()) {
-                const QStringView d = ord[i].tekst;
+            while (!ord.slut()) {
+                const QStringView d = ord.kig();
                 qint64 v = 0;
-                if ((d == u"cp" || d == u"mate") && i + 1 < ord.size() && erHeltal(ord[i + 1].tekst, v)) {
+                if (d == u"cp" || d == u"mate") {
+                    // Without a number after it the word is passed over and ends the score; the
+                    // word that stood in the number's place is read as a keyword.
+                    ord.tag();
+                    if (!ord.tagHeltal(v))
+                        break;
                     if (d == u"cp") {
                         s.art = TScore::centibonder;
                         s.vaerdi = int(qBound(qint64(-maxCentibonder), v, qint64(maxCentibonder)));
@@ -235,13 +290,12 @@
                         s.art = TScore::mat;
                         s.vaerdi = int(qBound(qint64(-maxMatTraek), v, qint64(maxMatTraek)));
                     }
-                    i += 2;
                 } else if (d == u"lowerbound") {
                     s.nedreGraense = true;
-                    ++i;
+                    ord.tag();
                 } else if (d == u"upperbound") {
                     s.oevreGraense = true;
-                    ++i;
+                    ord.tag();
                 } else {
                     break;
                 }
@@ -251,10 +305,10 @@
         } else if (k == u"pv") {
             // The moves run to the next word that is not one.
             ud.pv.clear();
-            while (i < ord.size() && erTraekOrd(ord[i].tekst)) {
+            while (erTraekOrd(ord.kig())) {
+                const QStringView traek = ord.tag();
                 if (ud.pv.size() < maxPvTraek)
-                    ud.pv.append(ord[i].tekst.toString());
-                ++i;
+                    ud.pv.append(traek.toString());
             }
         } else if (k == u"refutation" || k == u"currline") {
             // Moves the program does not show; a current line may start with
@@ -262,15 +316,15 @@
             qint64 traad = 0;
             // The thread number is used up only after currline; a number after refutation ends the
             // move list and is then read as a keyword.
-            if (k == u"currline" && i < ord.size() && erHeltal(ord[i].tekst, traad))
-                ++i;
-            while (i < ord.size() && erTraekOrd(ord[i].tekst))
-                ++i;
+            if (k == u"currline")
+                ord.tagHeltal(traad);
+            while (erTraekOrd(ord.kig()))
+                ord.tag();
         } else if (k == u"string") {
             // The rest of the line is taken as it stands, keywords included, which is why the
             // parsing stops here.
-            if (i < ord.size())
-                ud.tekst = linje.mid(ord[i].start).trimmed().toString();
+            if (!ord.slut())
+                ud.tekst = ord.rest().toString();
             break;
         }
         // Anything else is a word of a later protocol or of one engine, and
@@ -286,17 +340,13 @@
 {
     if (linje.size() > maxLinjelaengde)
         return false;
-    const QList<TOrd> ord = ordAf(linje);
-    if (ord.isEmpty() || ord[0].tekst != u"bestmove")
-        return false;
-    traek.clear();
+    TOrdlaeser ord(linje);
+    if (!ord.tagHvis(u"bestmove"))
+        return false;
+    // The second word is used up whatever it is, so "(none)" does not hide a ponder move.
+    traek = traekTekst(ord.tag());
     if (ponder)
-        ponder->clear();
-    if (ord.size() >= 2 && erTraekOrd(ord[1].tekst) && ord[1].tekst != u"0000")
-        traek = ord[1].tekst.toString();
-    if (ponder && ord.size() >= 4 && ord[2].tekst == u"ponder" && erTraekOrd(ord[3].tekst)
-        && ord[3].tekst != u"0000")
-        *ponder = ord[3].tekst.toString();
+        *ponder = ord.tagHvis(u"ponder") ? traekTekst(ord.tag()) : QString();
     return true;
 }
 
@@ -304,12 +354,12 @@
 {
     if (linje.size() > maxLinjelaengde)
         return false;
-    const QList<TOrd> ord = ordAf(linje);
-    if (ord.size() < 3 || ord[0].tekst != u"id" || ord[1].tekst != u"name")
+    TOrdlaeser ord(linje);
+    if (!ord.tagHvis(u"id") || !ord.tagHvis(u"name") || ord.slut())
         return false;
     // The name runs from its first word to the end of the line, with inner blanks kept. A bare "id
     // name" has no third word and is rejected.
-    navn = linje.mid(ord[2].start).trimmed().toString();
+    navn = ord.rest().toString();
     return true;
 }
 
@@ -320,50 +370,38 @@
     ud = TValg();
     if (linje.size() > maxLinjelaengde)
         return false;
-    const QList<TOrd> ord = ordAf(linje);
-    if (ord.size() < 2 || ord[0].tekst != u"option" || ord[1].tekst != u"name")
+    TOrdlaeser ord(linje);
+    if (!ord.tagHvis(u"option") || !ord.tagHvis(u"name"))
         return false;
 
     // A name and a default may hold blanks; each runs to the next keyword.
     const auto erNoegle = [](QStringView o) {
         return o == u"name" || o == u"type" || o == u"default" || o == u"min" || o == u"max" || o == u"var";
     };
-    const auto tekstTil = [&](qsizetype& i) {
-        const qsizetype fra = i;
-        while (i < ord.size() && !erNoegle(ord[i].tekst))
-            ++i;
-        if (fra == i)
-            return QString();
-        // The text ends at the end of its last word, so blanks between words keep their exact form
-        // while trailing blanks are dropped.
-        const qsizetype slut = ord[i - 1].start + ord[i - 1].tekst.size();
-        return linje.mid(ord[fra].start, slut - ord[fra].start).toString();
-    };
-
-    qsizetype i = 2;
-    ud.navn = tekstTil(i);
+    const auto naesteTekst = [&] { return ord.tagTil(erNoegle).toString(); };
+
+    ud.navn = naesteTekst();
     bool harMin = false, harMax = false;
-    while (i < ord.size()) {
-        const QStringView k = ord[i++].tekst;
+    while (!ord.slut()) {
+        const QStringView k = ord.tag();
         if (k == u"type") {
-            ud.type = tekstTil(i);
+            ud.type = naesteTekst();
         } else if (k == u"default") {
-            ud.standard = tekstTil(i);
+            ud.standard = naesteTekst();
         } else if (k == u"min" || k == u"max") {
             qint64 v = 0;
-            if (i < ord.size() && erHeltal(ord[i].tekst, v)) {
+            if (ord.tagHeltal(v)) {
                 (k == u"min" ? ud.min : ud.max) = v;
                 (k == u"min" ? harMin : harMax) = true;
-                ++i;
             }
         } else if (k == u"var") {
-            const QString v = tekstTil(i);
+            const QString v = naesteTekst();
             // Empty choices are dropped, and at most 256 are kept; later ones are read past.
             if (!v.isEmpty() && ud.muligheder.size() < 256)
                 ud.muligheder.append(v);
         } else {
             // The text of an unknown keyword is read past up to the next keyword.
-            tekstTil(i);
+            naesteTekst();
         }
     }
     // Bounds count only when both were given and min ≤ max; otherwise both are zeroed, so callers
@@ -620,9 +658,12 @@
     const QString navn = i.navn.trimmed();
     if (navn.isEmpty() || !rent(navn) || !rent(i.vaerdi))
         return QString();
-    for (const TOrd& o : ordAf(navn))
-        if (o.tekst == u"name" || o.tekst == u"value")
+    TOrdlaeser ord(navn);
+    while (!ord.slut()) {
+        const QStringView o = ord.tag();
+        if (o == u"name" || o == u"value")
             return QString();
+    }
     QString ud = QStringLiteral("setoption name ") + navn;
     // With no value the command is sent without " value", as a UCI button option takes it.
     if (!i.vaerdi.isEmpty())
